The fitting room is one booth with one curtain, but nothing stops several customers from using it at the same time. When two visits overlap, each customer runs its own clock and moves the curtain, so it opens and closes at the wrong moments and two people vanish into one booth. Customers should use the booth one at a time. Anyone who comes while it is taken should wait in a line in front of it, in order, and step up as it moves. Every visit still pays its fee, though a waiting customer pays later. A lone visitor should notice no difference.

FitStep moves a customer through the points in fitPoint, and fit says which one is next. On arrival at point 2 or 1 the customer goes on to the next lower point, and on arrival at point 0 fit becomes 3, which is the booth. That last change depends only on the customer's own position. Nothing asks whether somebody else is already at point 3 or on the way there.

That matters because the booth's state is shared while its clock is not. Each Guest has its own fitTime, but every visitor gets the same Furniture from FittingRoom(gm) and calls SetCurtainOpen on it each frame. With two visitors inside, both calls happen in every frame, and the curtain ends up as whichever Update ran last left it.

Take the steps {1, 2, 3} that the comment uses as its example. Customer A has a fitTime of 1.5 and customer B, who came in a second later, has 0.5. A is in the second phase and closes the curtain, while B is in the first phase and opens it. If B updates after A, the curtain stays open during A's closed phase. When A reaches 3 and becomes visible again, B is at 2 and opens the curtain once more. Neither customer gets the sequence that the steps describe.

The cure is to let one customer at a time have fit equal to 3. I count the booth as taken from the moment a customer leaves point 0 for it, not from the moment of arrival. Otherwise two customers could both set out for an empty booth and meet inside. It becomes free when fit turns to 4, in the same frame as the fee, because from then on that customer no longer touches the curtain.

The simplest version would hold everybody at point 0 until the booth is free. It would repair the curtain, but the waiting customers would stand exactly on top of each other, and the next one in would be whoever happened to update first. A waiting line needs an order, so each waiting customer needs a place that it keeps.

I considered ordering the line by waiting time, with fitTime as the clock. That is fragile. Customers update one after another, so within a frame one clock has already advanced and the other has not, and with uneven frame times two customers who came in consecutive frames could each believe that the other is ahead. A place number has no such problem. The class has no field for one, but fit takes only the values 0 to 4 in a visit, so negative values are free: -1 is the first place and -2 is the one behind it.

Three rules keep the places distinct. A customer on the last stretch to point 0 takes the place behind the last one whenever the booth is taken or somebody waits. A customer further back moves up by one when the place ahead is empty. Only a customer with fit 0 or -1 may enter the booth, and only when nobody else has fit 3. Updates run one after another and each sees the result of the one before, so two customers cannot take the same place in one frame.

Whether the booth is taken is found by going through the scene's objects and reading fit from the other Guest behaviours. A static pointer to the occupant would be cheaper, but it could outlive its scene and leave a booth that is taken for good. The search has no state to go stale. Its cost is limited too, because only a customer heading for point 0 or waiting in the line performs it. Objects already marked as destroyed are skipped, so a removed customer cannot block the line.

The place is chosen before the step and not after it. A customer who starts the last stretch while others wait should turn to its own place at once and not walk over the person at the front. Entering the booth is still decided after the step, in the frame of arrival, as it is now. For a lone visitor the search finds nobody, fit stays 0 until point 0 is reached, and then it becomes 3 in that same frame, so the timing of the visit is unchanged.

For the positions, the first place is point 0 itself, and the places behind it reach back towards point 1, one size.x apart. Vec3::MoveTowards suits this because it never passes its target. If point 0 is at x = 0, point 1 is at x = 2 and size.x is 0.8, the places lie at 0, 0.8 and 1.6, and the fourth would need 2.4, so it stays at 2. A very long line therefore bunches up at point 1, which I accept, because turning customers away would cost the player their fees.

With the earlier example, A is in the booth at 1.5 and B now has fit -1 and stands at point 0. B's fitTime is still 0, because the waiting branch returns before the booth's clock is touched. Only A's clock moves the curtain, so it is closed at 1.5. When A reaches 3, it pays and fit becomes 4. B sets out for the booth in that frame if it updates after A, and in the next frame otherwise.

The first customer in the line must actually stand on point 0 before entering. If the booth becomes free while it is still walking up, it finishes that walk first and then goes to point 3. Somebody who comes in the meantime cannot slip past, because a line that is not empty sends the newcomer to its end even when the booth is free for a moment.

The line cannot lock up. The customer with fit 3 walks to the booth, runs through the steps and always reaches fit 4, and that lets the first in line go on, followed by the others one by one. The visible effect on income is only a delay: every visit still ends in one SpawnFitCoin call, but a customer who had to wait makes that call later. Since fit is a public member, I still have to check that no other code takes it to be non-negative; probably none does.

A test should put two customers with fitOn set and ran2 below fitChance close together on the way to the room. It should check in every frame that at most one has fit 3, that the curtain follows that customer's steps, and that both fees are paid. A third customer should pin down the order: it must enter after the second and stand on a different spot while both wait, given a distance between the points that leaves room. A run with a single visitor should confirm that fit goes from 0 to 3 in the frame of arrival.

@@ -26,6 +26,12 @@
 
 // Without the room the fee is 0, and the visit still runs to its end.
 int FittingFee(const Furniture* room) { return room ? room->getfitPrice() : 0; }
+
+// The stages of a fitting-room visit as Guest::fit counts them, after the walking points 2, 1 and
+// 0. Values below 0 are places in the line for the booth: -1 is the first, -2 the one behind it.
+constexpr int kFitBooth = 3;
+constexpr int kFitOut = 4;
+constexpr int kFirstInLine = -1;
 
 }  // namespace
 
@@ -432,9 +438,59 @@
     }
 }
 
+namespace {
+
+// Calls fn with every customer in the scene but `self`.
+template <class Fn>
+void ForEachOtherGuest(const Guest& self, Fn fn) {
+    for (const auto& o : self.gameObject->scene->objects()) {
+        if (o->destroyed()) continue;
+        const Guest* g = o->GetBehaviour<Guest>();
+        if (g && g != &self) fn(*g);
+    }
+}
+
+// Whether another customer is at this stage of the visit, or has this place in the line.
+bool FitValueHeld(const Guest& self, int value) {
+    bool held = false;
+    ForEachOtherGuest(self, [&](const Guest& g) { held = held || g.fit == value; });
+    return held;
+}
+
+// The last place taken in the line, or 0 when nobody else waits.
+int LastInLine(const Guest& self) {
+    int last = 0;
+    ForEachOtherGuest(self, [&](const Guest& g) { last = std::min(last, g.fit); });
+    return last;
+}
+
+// The customer's fit value for this frame's step. Customers update one after another, and each
+// sees the places the earlier ones took, so no place is ever given twice.
+int PlaceBeforeBooth(const Guest& self) {
+    if (self.fit == 0) {
+        // A line counts even while the booth is free for a moment: a newcomer never passes it.
+        const int last = LastInLine(self);
+        return last < 0 || FitValueHeld(self, kFitBooth) ? last - 1 : 0;
+    }
+    // Behind the first place: one step up as soon as the place ahead is empty.
+    if (self.fit < kFirstInLine && !FitValueHeld(self, self.fit + 1)) return self.fit + 1;
+    return self.fit;
+}
+
+// Where a customer with this fit value walks to. The first place in the line is point 0. The
+// others reach back towards point 1, one customer's width apart, and never beyond that point.
+Vec3 FitSpot(const std::vector<Vec3>& points, int fit) {
+    if (fit >= 0) return points[static_cast<size_t>(std::min(fit, kFitOut))];
+    const float back = GuestTune().size.x * static_cast<float>(kFirstInLine - fit);
+    return Vec3::MoveTowards(points[0], points[1], back);
+}
+
+}  // namespace
+
 // Takes the customer through fitting points 2, 1, 0, then the booth at 3 and out at 4, joining by
-// stand group as LeaveStep does. Since goalPos is used up here, LeaveStep later keeps the exit
-// number set by this method.
+// stand group as LeaveStep does. The booth holds one customer; the others wait in a line that
+// starts at point 0. Since goalPos is used up here, LeaveStep later keeps the exit number set by
+// this method.
 void Guest::FitStep(float dt) {
     const GuestTuning& tu = GuestTune();
     GameManager& gm = *gameManager;
@@ -449,18 +505,27 @@
         exit = 3;
         return;
     }
-    const Vec3 to = fitPoint[static_cast<size_t>(std::clamp(fit, 0, 4))];
+    // Chosen before the step, so a newcomer heads for its own place in the line and does not walk
+    // over the customer waiting at point 0.
+    fit = PlaceBeforeBooth(*this);
+    const Vec3 to = FitSpot(fitPoint, fit);
     // Taken before the step, so the booth's clock starts on the frame after arrival, once the
     // customer has been seen at the point.
     const bool wasThere = gameObject->localPosition == to;
     if (!wasThere) StepTo(to, dt);
     const bool there = gameObject->localPosition == to;
-    if (fit <= 2) {
+    if (fit == 2 || fit == 1) {
         // Goes on to the next point in the frame of arrival, without the stop made on the way out.
-        if (there) fit = fit == 2 ? 1 : fit == 1 ? 0 : 3;
+        if (there) fit -= 1;
         return;
     }
-    if (fit == 3) {
+    if (fit <= 0) {
+        // Only from point 0, and only into a free booth. It counts as taken from here on, while
+        // the customer still walks to it, so two can never set out for it together.
+        if (there && fit >= kFirstInLine && !FitValueHeld(*this, kFitBooth)) fit = kFitBooth;
+        return;
+    }
+    if (fit == kFitBooth) {
         if (!wasThere) return;
         // Inside the booth: invisible, the curtain opens, closes, opens, closes.
         fitTime += dt;
@@ -468,6 +533,7 @@
         Furniture* room = FittingRoom(gm);
         // The steps are times since entering the booth, not lengths, so they must rise: {1, 2, 3}
         // opens the curtain until 1, closes it until 2, opens it until 3 and then ends the visit.
+        // One customer at a time gets here, so no second clock moves the same curtain.
         if (fitTime < tu.fitSteps[0]) {
             SetCurtainOpen(room, true);
         } else if (fitTime < tu.fitSteps[1]) {
@@ -481,8 +547,8 @@
                 spriteRenderer->flipX = true;
             }
             // Leaving point 3 in the same frame as the fee makes sure the coin is spawned only
-            // once per visit.
-            fit = 4;
+            // once per visit. It also frees the booth for the first customer in the line.
+            fit = kFitOut;
             gm.SpawnFitCoin(9, FittingFee(room));
         }
         return;
